The setup and front fuzz target promises more than it checks. A setup whose record is refused never has its symbol tables built. If reading back a freshly written record throws one of the accepted exceptions, it counts as harmless input, and only two of the setup's persisted fields are compared. Nothing registers the front provider's persistence tokens, so the circle check is probably never reached. We want a refused setup record to leave the symbol tables still built, the setup's whole record compared, and any failure to restore a setup, or a circle that is the root's only provider, to stop the run.

The target exists to turn broken promises into crashes, so any path on which a broken promise looks like rejected input is a bug in the target itself. `guarded` swallows every `std::logic_error`, `std::runtime_error` and `Tavro::Exception`. That is right for parsing arbitrary XML, where refusal is expected. It is wrong for a record that the program wrote a moment earlier, because such a record has no excuse for not reading back. Both readers do their round trip in the same body as the parsing, and both are probably run under `guarded` as a whole, so the two situations cannot be told apart.

In `readSetup` the order of the calls does further damage. `setup.persist(os)` comes before `setup.physiology()->buildSymbolTable()`, and `persist` throws `std::out_of_range` for a text longer than 255 characters. Take a valid setup whose `levelFunction` is 300 characters long. At present `persist` throws, the exception leaves `readSetup`, and the symbol tables are never built for that input. With the round trip guarded on its own, the refusal ends only the round trip, and `buildSymbolTable` still runs.

Swapping the two calls is the obvious cheap alternative, but it only moves the problem. `buildSymbolTable` has legitimate refusals of its own, such as an unknown identifier or a missing expression, and those would then hide the record check. Giving the round trip its own `guarded` call keeps the two independent. It requires `guarded` to be defined ahead of the readers, so its definition moves to the top of the anonymous namespace with its body unchanged.

The comparison in `readSetup` is also thin. It looks at `levelFunction` and `frontTimeStep`, while the record holds nine fields. Suppose a setup has `maxTime` 5 and the restoring constructor leaves `maxTime` at 0: the present condition is false and the run continues. Comparing the remaining members one by one would work for the texts, but a NaN that came in as a number would compare unequal to itself and raise a false alarm. I therefore persist the restored setup again and compare the two records as bytes. In the `maxTime` example the bytes differ and the target aborts, whereas a NaN restored with the same bits passes. The existing two-field comparison stays in front of it.

For exceptions during a restore I want a hard stop, not another list of catch clauses. A small `noexcept` template that calls its argument does that: anything thrown inside reaches `std::terminate`, which the fuzzer sees as a crash. The surrounding `guarded` cannot intercept it, because the exception never leaves the `noexcept` function. Only the restoring call goes through this template. The first `persist` stays outside it, since refusing an overlong text is documented behaviour.

The front side has a quieter fault. `FrontProvider::registerType` registers the tokens that the provider's `persist` writes, and looking up the token of an unregistered type throws `std::invalid_argument`. The target registers only the token of `MovingBoundarySetup`, and `readFront` never calls `front->registerType()`. Unless the providers register themselves somewhere, which I doubt, persisting a circle ends in a swallowed `std::invalid_argument` and the comparison of the two rings never executes. Calling `registerType` just before `persist` puts this right. Repeating it for every input is safe, because registering the same text again is harmless.

Not every provider can be held to a strict restore. `restoreFrontProvider` returns null for a rectangle, and providers that cannot be restored write nothing, so restoring an expanding circle may well throw. Only a circle must come back. The interface offers no query for the kind of provider, so I take it from the root's children. When `circle` is present together with `rectangle` or `expandingCircle`, I would have to rely on which child `frontFromXML` prefers. I apply the strict rule only when `circle` is the sole one of the three, and the other roots keep the present tolerant handling.

For a root with only a `circle` child, a null result is accepted today because the condition begins with `back != nullptr`. Under the new lines `circle && back == nullptr` aborts, and so does an exception from `restoreFrontProvider`. For a root with only a `rectangle` child, the null result still passes.

Useful seed inputs are a setup with a text of more than 255 characters, a setup with a NaN and a nonzero `maxTime`, and one root for each kind of provider. All of them should finish without a crash. A temporary fault in a restoring constructor, such as a skipped field or a thrown `std::invalid_argument`, should abort the run. The circle seed deserves a look in a debugger as well, to confirm that it now gets as far as the ring comparison. The comment at the head of the file has to state the stricter rule, since it lists which failures are acceptable.

@@ -4,7 +4,8 @@
 // universe: its ring must be closed, it is propagated once, and a circle's record must restore to the
 // same front. Only these failures may come out: the standard logic errors of the XML access,
 // limits, universe, records and providers, the null-expression runtime error, and the expression
-// library's exceptions.
+// library's exceptions. Reading back the record just written of a setup, or of a circle that is the
+// root's only provider, may not fail at all: any exception there ends the run.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -26,15 +27,43 @@
 
 namespace {
 
+/// Runs `read`, letting only the failures named above through.
+template <class F>
+void guarded(F read) {
+  try {
+    read();
+  } catch (const std::logic_error&) {
+  } catch (const std::runtime_error&) {
+  } catch (const Tavro::Exception&) {
+  }
+}
+
+/// The result of `read`, which restores a record just written; an exception ends the run, even
+/// inside `guarded`.
+template <class F>
+auto mustRestore(F read) noexcept {
+  return read();
+}
+
+/// Writes the setup's record, reads it back and requires the copy to write the same bytes.
+void checkSetupRecord(const moving_boundary::MovingBoundarySetup& setup) {
+  std::ostringstream os;
+  setup.persist(os);
+  std::istringstream is(os.str());
+  const moving_boundary::MovingBoundarySetup back =
+      mustRestore([&is] { return moving_boundary::MovingBoundarySetup(is); });
+  if (back.levelFunction != setup.levelFunction || back.frontTimeStep != setup.frontTimeStep) std::abort();
+  std::ostringstream again;
+  back.persist(again);
+  if (again.str() != os.str()) std::abort();
+}
+
 void readSetup(const tinyxml2::XMLElement& root) {
   moving_boundary::Universe<2>::get().destroy();
   const moving_boundary::MovingBoundarySetup setup =
       moving_boundary::MovingBoundarySetup::setupProblem(root, -1);
-  std::ostringstream os;
-  setup.persist(os);
-  std::istringstream is(os.str());
-  const moving_boundary::MovingBoundarySetup back(is);
-  if (back.levelFunction != setup.levelFunction || back.frontTimeStep != setup.frontTimeStep) std::abort();
+  // A refused record (a text too long for it) must not keep the tables from being built.
+  guarded([&setup] { checkSetupRecord(setup); });
   setup.physiology()->buildSymbolTable();
 }
 
@@ -48,21 +77,19 @@
   front->describe();
   front->propagateTo(1.0);
   std::ostringstream os;
+  front->registerType();
   front->persist(os);
   std::istringstream is(os.str());
-  const std::unique_ptr<spatial::FrontProvider<int>> back(moving_boundary::restoreFrontProvider(is));
+  const auto restore = [&is] {
+    return std::unique_ptr<spatial::FrontProvider<int>>(moving_boundary::restoreFrontProvider(is));
+  };
+  // Only a circle has to come back; with several providers named, which one was made is left open.
+  const bool circle = root.FirstChildElement("circle") != nullptr &&
+                      root.FirstChildElement("rectangle") == nullptr &&
+                      root.FirstChildElement("expandingCircle") == nullptr;
+  const std::unique_ptr<spatial::FrontProvider<int>> back = circle ? mustRestore(restore) : restore();
+  if (circle && back == nullptr) std::abort();
   if (back != nullptr && back->retrieveFront() != front->retrieveFront()) std::abort();
-}
-
-/// Runs `read`, letting only the failures named above through.
-template <class F>
-void guarded(F read) {
-  try {
-    read();
-  } catch (const std::logic_error&) {
-  } catch (const std::runtime_error&) {
-  } catch (const Tavro::Exception&) {
-  }
 }
 
 }  // namespace
